The host tests say nothing about events on the first or last frame of a block, on the last frame of a render, or exactly at its end. An off-by-one there would misplace or leak events unnoticed, so pin those positions for MIDI and the render end for SysEx.

PluginHost::Render promises that each event goes out before the block it falls in, and that events at or beyond totalFrames are not sent. Both promises come down to a comparison at an exact frame, and that is where a mistake of one is easy to make. The SysEx test renders 4 frames with a single dump at frame 2, which lies well inside the render. If the host treated the end as inclusive, that test would still pass.

For short MIDI messages I want one render that touches the edges directly. The fixture opens the host with blocks of 4 frames, so frame 3 is offset 3 of the first block and frame 4 is offset 0 of the second. A note on at 3 and a note off at 4 should therefore give exactly one sounding sample, at index 3 of an 11-frame output. If the note off slipped into the wrong block, its recorded frame or the output should show it. A further note off at 10 is silent, but it must come back because it falls on the last frame. A note on at 11 must not come back. The expected recorded frames are therefore 3, 4 and 10.

I prefer a separate test to extra events in an existing one, because each frame then has one clear reason to be there and no existing expectation has to move. Ending with a note off also means that no note is left held. One float render is enough here, since the question is which block an event belongs to and not the sample format.

For SysEx, a copy of the dump at frame 4 of the 4-frame render is the smallest addition. Today the list holds only the dump at frame 2 and one event comes back. With the copy added, the existing size check of 1 gains meaning, because a host that sent the event at frame 4 would most likely record two. The remaining checks on type, frame and bytes still describe the first dump.

@@ -67,6 +67,22 @@
   EXPECT_EQ(host.Counts().processEvents, 4);
 }
 
+// Frames 3 and 4 lie on the two sides of a block boundary: offset 3 of the first block and offset
+// 0 of the second. Frame 10 is the last of the 11-frame render and frame 11 the first one past it,
+// so the note on there is not sent.
+TEST_F(HostOnFixture, EventsAtTheEdgesOfBlocksAndRender) {
+  std::vector<vsthost::HostEvent> events = {Midi(3, {0x90, 60, 127}), Midi(4, {0x80, 60, 0}),
+                                            Midi(10, {0x80, 60, 0}), Midi(11, {0x90, 61, 127})};
+  std::vector<std::vector<float>> out;
+  std::string error;
+  ASSERT_TRUE(host.Render(events, 11, false, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  std::vector<int64_t> frames;
+  for (const auto& sent : host.SentEvents()) frames.push_back(sent.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{3, 4, 10}));
+}
+
 // The fixture echoes each event before it looks at the type, so a dump comes back although it
 // changes nothing in the sound.
 TEST_F(HostOnFixture, SysexGoesOutAsADumpAndComesBack) {
@@ -76,7 +92,10 @@
   dump.bytes = {0xf0, 0x7e, 0x01, 0xf7};
   std::vector<std::vector<float>> out;
   std::string error;
-  ASSERT_TRUE(host.Render({dump}, 4, false, out, error)) << error;
+  // A second dump exactly at the end of the render is not sent, so only the first comes back.
+  vsthost::HostEvent late = dump;
+  late.frame = 4;
+  ASSERT_TRUE(host.Render({dump, late}, 4, false, out, error)) << error;
   ASSERT_EQ(host.SentEvents().size(), 1u);
   EXPECT_EQ(host.SentEvents()[0].type, kVstSysExType);
   EXPECT_EQ(host.SentEvents()[0].frame, 2);
